A scroll view places its content wrongly when the container is scaled and its anchor is not (0, 0). The content offset is meant to be where the container's bottom-left corner sits in the view. Today, scaling about the anchor moves the drawn corner away from that point. The offset range then no longer matches what is seen: one end cuts content off and the other leaves a gap. Setting, animating and reading the offset, and installing a container, should all refer to the scaled corner. Reading the offset after a rescale should report where the corner now is. Unscaled containers, and containers anchored at (0, 0), must behave as before.

The header of `ScrollView` promises that the container's bottom-left corner sits at the content offset from the view's bottom-left corner. The implementation treats that offset as the container's position: `getContentOffset` returns `getPosition()`, and `setContentOffset` passes the limited offset straight to `setPosition`. That is only right while the position and the drawn corner are the same point.

They are not always the same point. `setContainer` calls `ignoreAnchorPointForPosition(true)`, and its comment says that the container is placed by its bottom-left corner, whatever its anchor. `Node` describes that mode more precisely: such a node is placed by its bottom-left corner, but it still scales and turns about its anchor. At a scale other than 1, a container with a non-zero anchor therefore grows or shrinks around a point inside itself, and its drawn corner moves while its position stays put.

The distance follows directly from this. The anchor lies at `getAnchorPointInPoints()` from the unscaled corner, and scaling multiplies the distance from the anchor to the corner by the scale. The drawn corner is therefore at the position plus the anchor in points times (1 - scale), separately for x and y. This is zero when the scale is 1 or the anchor component is 0, which explains how the fault can go unnoticed with ordinary containers.

Take a view 300 high and a container 500 high at scale 2 with its anchor in the middle. The anchor is 250 points up, so the shift is 250 * (1 - 2) = -250. At offset 0 the present code puts the position at 0, and the drawn corner lies at -250. The lowest 250 points of the drawn content are below the view, although offset 0 is documented as showing the container's bottom. A view that is not bounceable holds its offsets at or below 0 on a scrolling axis, so the user cannot reach that part at all.

The other end is wrong in the same way. `minContainerOffset` gives 300 - 1000 = -700, and its comment calls this the offset that shows the top. With the present code the position becomes -700, the corner is drawn at -950 and the top edge of the content is at 50, so 250 of the view's 300 points are empty. With the correction, offset -700 gives a position of -450, the corner is drawn at -700 and the top edge is at exactly 300. Offset 0 gives a position of 250 and a corner at 0.

One alternative is to leave the offset equal to the position and move the limits by the shift. That would make both ends reachable, but offset 0 would no longer show the bottom, and the documented maximum of (0, 0) would be wrong. `maxContainerOffset` is also defined in the header, so I could not correct it from here. Since the limits already describe the drawn corner, it is the conversion between offset and position that needs mending. `minContainerOffset` can keep its formula, and I only extend its comment to say why the anchor plays no part there.

Another alternative is to force the container's anchor to (0, 0) in `setContainer`. That is shorter, but it overwrites a property that belongs to the caller and changes the point about which the container scales and turns. A caller could also set the anchor again later through `getContainer`, and the fault would return. Using `getBoundingBox` for the corner is possible too, but it probably goes through the full transform, and I would rather not bring extra rounding into offsets that tests compare exactly. Rotation stays out of the calculation, because `minContainerOffset` measures only the scaled size as well.

I put the arithmetic in small file-local functions: one computes the shift, one reads the offset from a container, and one places a container at an offset. They need only public members of `Node`, so the class declaration does not change. `ContentMove` can use them as well, which matters because it writes the position itself and does not go through the view's setters.

In `ContentMove`, the start value and the target must be the same kind of quantity. `to_` is already a content offset, so `from_` has to be read as one too. If only the final placement were corrected, the first step of an animation would jump by the shift. I interpolate between offsets and convert at each step, so a container that is rescaled during the move still finishes with its corner at `to_`. The final step still uses `to_` itself, as it does now, so interpolation error does not build up.

`setContainer` needs the same conversion, because the new container is documented to start at offset (0, 0) and it may arrive already scaled. Reading the offset immediately afterwards has to agree with that. For the example container, the initial position becomes 250 instead of 0, and both the drawn corner and the reported offset are 0.

Callers see one difference beyond the placement. If a container with a centred anchor sits at offset 0 and is then scaled to 2 in place, `getContentOffset` reports -250 instead of 0, because that is where its corner has gone. This matches the documented meaning. `ScrollLayer` reads the offset as its `touchOffset` and later sends offsets back to the view, and that keeps working because reading and setting use the same conversion. With scale 1 or an anchor at (0, 0) the shift is zero, so those callers keep their present values.

A test should use the 300 and 500 high example with scale 2 and a middle anchor. It should check that the container's bounding box starts at 0 for offset 0, and that its top is at 300 for offset -700. It should check the same end point after an animated move, and that the offset halfway through a steady move from 0 to -700 is -350. A container that is scaled before it is installed should report offset 0. An unscaled container with a middle anchor should still have a position equal to its offset, which guards the common case.

@@ -1,6 +1,8 @@
 /*
- * Scrolls by moving a container node inside the view: the content offset is the container's
- * position, with no second copy to keep in step. Both offset setters hold the target within limits
+ * Scrolls by moving a container node inside the view. The content offset is the place of the
+ * container's bottom-left corner as drawn, that is, after scaling. It is worked out from the
+ * container's position, scale and anchor whenever it is asked for, with no second copy to keep in
+ * step. Both offset setters hold the target within limits
  * and end the running animation before they move anything. An animated move is an action run on
  * the view, which finds the container anew at each step.
  */
@@ -13,6 +15,25 @@
 namespace engine {
 namespace {
 
+// How far the container's drawn bottom-left corner lies from its position. The container ignores
+// its anchor for position but still scales about it, so at a scale other than 1 the corner leaves
+// the position unless the anchor is (0, 0). A container 500 high at scale 2 with its anchor in the
+// middle reaches 250 further down: 250 * (1 - 2) = -250.
+Vec2 cornerShift(const Node& container) {
+    Vec2 anchor = container.getAnchorPointInPoints();
+    return {anchor.x * (1 - container.getScaleX()), anchor.y * (1 - container.getScaleY())};
+}
+
+// The content offset at which the container now is.
+Vec2 cornerOffset(const Node& container) {
+    return container.getPosition() + cornerShift(container);
+}
+
+// Moves the container to a content offset, with the size, scale and anchor of this moment.
+void placeCorner(Node& container, Vec2 offset) {
+    container.setPosition(offset - cornerShift(container));
+}
+
 // Moves the view's container to a new offset, steadily or slowing into the end. It runs
 // on the view itself, so that the view's actions are the offset animations.
 class ContentMove : public ActionInterval {
@@ -24,15 +45,18 @@
     // from wherever the container then is.
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        if (Node* c = container()) from_ = c->getPosition();
+        // Read as a content offset, like `to_`, or the first step would jump by the corner's shift.
+        if (Node* c = container()) from_ = cornerOffset(*c);
     }
     void update(float t) override {
         Node* c = container();
         if (!c) return;
         // Quadratic ease-out: half the time (t = 0.5) covers 0.75 of the way.
         if (easeOut_) t = 1 - (1 - t) * (1 - t);
-        // The end is set to `to_` itself, so rounding cannot leave the container slightly off.
-        c->setPosition(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+        // The end is `to_` itself, so the interpolation cannot leave the container slightly off.
+        // The position is worked out at each step, so a container that is rescaled during the
+        // move still ends with its corner at `to_`.
+        placeCorner(*c, t >= 1 ? to_ : from_ + (to_ - from_) * t);
     }
 
 private:
@@ -67,19 +91,22 @@
     stopAnimation();
     if (container_) removeChild(container_.get());
     container_ = std::move(container);
-    // Placed by its bottom-left corner, whatever its anchor.
+    // Placed by its bottom-left corner, whatever its anchor. A container that arrives already
+    // scaled also starts with its drawn corner at (0, 0).
     container_->ignoreAnchorPointForPosition(true);
-    container_->setPosition(0, 0);
+    placeCorner(*container_, Vec2());
     addChild(container_);
 }
 
-Vec2 ScrollView::getContentOffset() const { return container_ ? container_->getPosition() : Vec2(); }
+// Scaling the container about its anchor moves the corner, and so changes the offset read here.
+Vec2 ScrollView::getContentOffset() const { return container_ ? cornerOffset(*container_) : Vec2(); }
 
 Vec2 ScrollView::minContainerOffset() const {
     if (!container_) return {};
     Size view = getViewSize(), c = container_->getContentSize();
     // A container 500 high at scale 2 in a view 300 high gives 300 - 1000 = -700, the offset that
-    // shows its top.
+    // shows its top. The anchor plays no part: an offset is the place of the drawn corner, so only
+    // the drawn size counts.
     return {view.width - c.width * container_->getScaleX(), view.height - c.height * container_->getScaleY()};
 }
 
@@ -100,7 +127,8 @@
         return;
     }
     stopAnimation();
-    if (container_) container_->setPosition(limited(offset));
+    // The limits are meant for the drawn corner, so that is what goes to the offset.
+    if (container_) placeCorner(*container_, limited(offset));
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
